A locale can name its script, as zh_Hant_TW, sr_Latn_RS and uz_UZ@cyrillic do, but the choice of code page understands this only for Serbian with @latin. zh_Hant_TW gets the simplified Chinese page 936, sr_Latn_RS gets 855, and Cyrillic Azerbaijani and Bosnian get their Latin pages, so names from old archives come out as wrong letters. Please honour the script, whether it stands after the language or as a latin, latn, cyrillic or cyrl modifier, and still recognise the territory behind it. Add Uzbek too: 857, or 866 in Cyrillic. Locales without a script otherwise keep their page.

The page for a locale comes from `code_page_for`, which works on what `split_locale` cuts out of the name. `split_locale` knows a language, a territory, a codeset and a modifier. Everything between the first underscore and the codeset is taken as the territory. That is right for zh_TW, but some systems put a script between the language and the territory, and such a name can easily reach this program through a forwarded LANG.

Take zh_Hant_TW.UTF-8 under the present lines. The codeset becomes UTF-8, the language zh, and the territory Hant_TW, which is lowercased to hant_tw. The Chinese rule compares the territory with tw, hk and mo, so none of them matches. The lookup falls through to the language table, whose row for zh says 936. The user has asked for traditional Chinese in two ways, by script and by territory, and gets the simplified page. The byte pair A4 A4 is 中 in page 950 but the hiragana い in 936, so the names are not merely a little off.

Serbian shows the other half of the problem. The only script the present code understands is the modifier latin on sr, which gives 852 instead of 855. sr_Latn_RS says the same thing in the other place, but its modifier is empty, so the rule does not fire and the page is 855. az_AZ@cyrillic does carry a modifier, yet nothing looks at it for az, and the answer is 857, the page for Latin letters. Uzbek has no row at all, so both of its scripts end at `default_code_page`, which is 437.

There are therefore two causes. The split has no place for a script, and the choice treats one script of one language as a special case. Adding sr_Latn_RS as another comparison would repair one name and leave the territory wrong for every locale with a script in the middle. I want the split to recognise the script, so that the territory comes out clean, and the choice to ask for a page by language and script in general.

Recognising the script is simple because of its length. Script codes have four letters, while a territory has two letters or three digits. So I look at the first piece after the language, and if it has four characters, it is the script and whatever follows the next underscore is the territory. For zh_Hant_TW this gives Hant and TW. For zh_Hant alone it gives Hant and an empty territory. For zh_TW the first piece has two characters, so the territory stays as it is today.

This also helps a rule that has nothing to do with scripts. en_Latn_GB currently has the territory latn_gb, misses the comparison with gb and ends at 437. Once the script is taken out, the territory is gb and the page is 850, the same as for en_GB.

The script can stand in two places, so one small function, `script_of`, brings both to the same four-letter code in lower case. It translates the modifiers latin and latn to latn, and cyrillic and cyrl to cyrl. Any other modifier says nothing about the script as far as this function is concerned, and it then returns the script from the middle of the name. A modifier such as euro therefore does not hide the script in sr_Latn_RS@euro.

If a name gives both and they disagree, the modifier wins. That is a deliberate choice for compatibility: sr_Cyrl_RS@latin gets 852 today because only the modifier is examined, and it should go on getting 852. Such names are contradictory and probably never used, but there is no reason to change what they give.

For the choice itself I prefer tables to more conditions. The languages already sit in a table, and the exceptions have the same shape: a language, one further part of the locale, and a page. One row type serves both a script table and a territory table, and one lookup function serves both, returning 0 when there is no row. Zero is safe as that answer because no row holds it. The existing rules for en, sr and zh become rows with the same pages they have now.

The order of the tables matters. The script is asked first, then the territory, then the language alone. zh_Hans_HK shows why: the script says simplified Chinese, while the territory hk would give 950. Today this name gives 936, though only because its territory is misread as hans_hk. With the territory read properly, it would slip to 950 unless the script had its say first. That is why zh has a row for hans, even though 936 is also its page in the language table.

A script without a row must not end the search. az_Latn_AZ finds nothing under latn, nothing under its territory, and then gets 857 from the language table, which is right for Latin letters. The same path keeps zh_TW@latin at 950, because the territory row still answers after the script lookup fails. sr_Cyrl_RS likewise falls through to the ordinary Serbian page, 855.

For the new rows I take the pages that Windows pairs with these languages, as the language table already does: 866 for Azerbaijani and Uzbek in Cyrillic, 855 for Bosnian in Cyrillic, and 857 for Uzbek otherwise. With the new lines uz_UZ@cyrillic splits into uz, UZ and cyrillic, `script_of` gives cyrl, and the script table answers 866 instead of 437. uz_UZ.UTF-8 has no script and reaches its new language row, 857. zh_Hant_TW.UTF-8 gives 950 and sr_Latn_RS gives 852.

Nothing changes in the interface. `name_reading_for` still takes the locale and the setting, and the value of VEXA_CODEPAGE is still meant to override whatever the locale gives. The commands that list and copy get their reading from the environment, so they pick up the better page without any work of their own. The new row lookup takes a `std::span`, which needs its standard header; the code already relies on C++20 elsewhere, for example in `std::erase`.

Tests should pin pairs of locale and page through `name_reading_for` with an empty setting: zh_Hant_TW and zh_Hant at 950, zh_Hans_HK at 936, sr_Latn_RS and sr_RS@latin at 852, sr_Cyrl_RS at 855, az_AZ@cyrillic and uz_Cyrl_UZ at 866, bs_Cyrl_BA at 855, uz_UZ at 857 and en_Latn_GB at 850. Next to them belong the plain names that must not move, zh_TW at 950, zh_CN at 936 and en_IE at 850. The contradictory sr_Cyrl_RS@latin at 852 deserves a case as well, since only the order inside `script_of` protects it.

@@ -1,7 +1,8 @@
 /*
  * Works out from the locale and the environment how names in a legacy code page are to be read,
  * and turns such names into UTF-8. name_reading_for settles which bytes count as C1 controls and
- * which page applies, a usable setting going before the locale's language. code_page_decoder opens
+ * which page applies, a usable setting going before the locale. Within the locale its script goes
+ * before its territory, and both go before the language alone. code_page_decoder opens
  * its iconv conversions at first use and, for a page of single bytes, builds a table of 128
  * strings for bytes 0x80 to 0xFF that answers from then on. Other pages go through iconv for each
  * name, with a fallback page for bytes they reject.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,13 +24,14 @@
   return lower;
 }
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][.codeset][@modifier]
 struct locale_parts {
-  std::string_view language, territory, codeset, modifier;
+  std::string_view language, script, territory, codeset, modifier;
 };
 
 // Cuts from the right: sr_RS.UTF-8@latin gives the modifier latin, then the codeset UTF-8, then sr
-// and RS. Absent parts stay empty, and the views point into the caller's string.
+// and RS. sr_Latn_RS gives the script Latn between the last two. Absent parts stay empty, and the
+// views point into the caller's string.
 locale_parts split_locale(std::string_view locale) {
   locale_parts parts;
   if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
@@ -41,7 +44,16 @@
   }
   const std::size_t underscore = locale.find('_');
   parts.language = locale.substr(0, underscore);
-  if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore + 1);
+  if (underscore == std::string_view::npos) return parts;
+  parts.territory = locale.substr(underscore + 1);
+  // A script has four letters, a territory two letters or three digits, so the length of the first
+  // piece tells which of them follows the language.
+  const std::size_t next = parts.territory.find('_');
+  const std::string_view first = parts.territory.substr(0, next);
+  if (first.size() == 4) {
+    parts.script = first;
+    parts.territory = next == std::string_view::npos ? std::string_view() : parts.territory.substr(next + 1);
+  }
   return parts;
 }
 
@@ -76,7 +88,9 @@
   int page;
 };
 
-// The OEM code page that Windows gives each language.
+// The OEM code page that Windows gives each language, in the script and the
+// territory that are usual for it; script_pages and territory_pages below
+// hold the exceptions.
 constexpr language_page language_pages[] = {
     {"af", 850}, {"br", 850},  {"ca", 850}, {"cy", 850}, {"da", 850}, {"de", 850}, {"es", 850}, {"eu", 850},
     {"fi", 850}, {"fo", 850},  {"fr", 850}, {"fy", 850}, {"ga", 850}, {"gd", 850}, {"gl", 850}, {"id", 850},
@@ -86,17 +100,62 @@
     {"be", 866}, {"bg", 866},  {"kk", 866}, {"ky", 866}, {"mk", 866}, {"mn", 866}, {"ru", 866}, {"tg", 866},
     {"tt", 866}, {"uk", 866},  {"el", 737}, {"az", 857}, {"tr", 857}, {"et", 775}, {"lt", 775}, {"lv", 775},
     {"he", 862}, {"yi", 862},  {"ar", 720}, {"fa", 720}, {"ur", 720}, {"th", 874}, {"ja", 932}, {"zh", 936},
-    {"ko", 949}, {"vi", 1258},
-};
+    {"ko", 949}, {"vi", 1258}, {"uz", 857},
+};
+
+// The page of a language in one script or one territory, which `part` names
+// in lower case.
+struct qualified_page {
+  std::string_view language, part;
+  int page;
+};
+
+// hans repeats the page of zh alone, so that zh_Hans_HK is settled here and
+// does not get the page of its territory.
+constexpr qualified_page script_pages[] = {
+    {"az", "cyrl", 866},
+    {"bs", "cyrl", 855},
+    {"sr", "latn", 852},
+    {"uz", "cyrl", 866},
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+};
+
+constexpr qualified_page territory_pages[] = {
+    {"en", "gb", 850},
+    {"en", "ie", 850},
+    {"zh", "hk", 950},
+    {"zh", "mo", 950},
+    {"zh", "tw", 950},
+};
+
+// The page in the row for `language` and `part`, 0 where `pages` has no such row.
+int find_page(std::span<const qualified_page> pages, std::string_view language, std::string_view part) {
+  for (const qualified_page& entry : pages) {
+    if (entry.language == language && entry.part == part) return entry.page;
+  }
+  return 0;
+}
+
+// The script that the locale names, as its four-letter code in lower case: latn for sr_RS@latin
+// and for sr_Latn_RS. Empty where it names none. Other modifiers, such as euro, say nothing of the
+// script; one that does goes before the script after the language.
+std::string script_of(const locale_parts& locale) {
+  const std::string modifier = lowercase(locale.modifier);
+  if (modifier == "latin" || modifier == "latn") return "latn";
+  if (modifier == "cyrillic" || modifier == "cyrl") return "cyrl";
+  return lowercase(locale.script);
+}
 
 int code_page_for(const locale_parts& locale) {
   const std::string language = lowercase(locale.language);
+  const std::string script = script_of(locale);
   const std::string territory = lowercase(locale.territory);
-  // These cases come before the table, which goes by language alone: zh_TW is 950 where the table
-  // gives 936 for zh, and sr@latin is 852 instead of 855.
-  if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo")) return 950;
-  if (language == "en" && (territory == "gb" || territory == "ie")) return 850;
-  if (language == "sr" && lowercase(locale.modifier) == "latin") return 852;
+  // The exceptions come before the table that goes by language alone: zh_TW is 950 where that
+  // table gives 936 for zh, and sr@latin is 852 instead of 855. A script without a row of its own
+  // leaves the choice to the territory and then to the language.
+  if (const int page = find_page(script_pages, language, script); page != 0) return page;
+  if (const int page = find_page(territory_pages, language, territory); page != 0) return page;
   for (const language_page& entry : language_pages) {
     if (entry.language == language) return entry.page;
   }
